The start-up tests judge a failing start-up fully only when the executable is called setup.exe. In the file-name tag table and in the RunSetup failure test, the message text is checked but the title of its box is not, so a box with the wrong title would pass. Failing start-ups under other executable names should be held to the same standard: one box, the right text and the title that belongs to that name. The tests should also pin down how "_P" and "_T" tags interact with entries 112 and 117, since renamed installers depend on that.

StartupMessage is the strict judge here. It requires that LoadConfiguration returns true exactly when no box was shown, it expects a single box, and it compares the caption with kTitle, which is "setup". That last comparison ties it to apps built with "setup.exe". Any test with a different executable name either has to pass its start-up or has to avoid the helper.

FileNameTags avoids it, and its comment says why: the box title follows the executable name. The loop therefore makes its own FakeFace, calls LoadConfiguration and, for a row without ids, checks for a false result, one box and the text "没有产品ID!". The second member of the pair, the caption, is never looked at. The one failing row in that table is exactly where the title differs from kTitle, so the case that could show a wrong title is the case that does not check it.

InitInstanceStopsBeforeTheDialog has the same hole by a different route. It goes through RunSetup, so it cannot use StartupMessage, and it compares only m_appMessages[0].first. The executable there is "setup.exe", so even kTitle would have been a valid expectation.

Take "MY_PROGRAM.EXE" as an example. Under the present lines, a box with the text "没有产品ID!" and the caption "setup" satisfies every check in the loop. With the title stated in the row, the same box fails, because the caption has to be "MY_PROGRAM". The correct program already gives that title, as the existing comment about the executable name implies, so only a regression would turn the test red.

I want to keep one judge rather than copy the caption check into each loop. StartupMessage gets a second parameter for the expected title, with kTitle as its default, so its calls with one argument keep their meaning. The part that inspects the recorded boxes moves into a small function, OnlyMessage, which takes a face. StartupMessage uses it after LoadConfiguration, and the RunSetup test can use it on a face that RunSetup has filled.

The obvious shortcut would be to compare the caption with app.AppTitle() inside the helper. I reject it because the box title presumably comes from AppTitle itself, so an error there would appear on both sides and cancel out. Titles written as literals cost a column in the tables, but they stay independent of the code under test. For the same reason the tag table also compares AppTitle with the literal.

For the tests that spoil configuration entries, I add a short list of names without tags: "setup.exe" and a path ending in "Installer.v2.exe". The second has a directory, mixed case and two dots, so its title "Installer.v2" depends on cutting the path, keeping the case and dropping only the last extension. Neither name contains "_P" or "_T", which matters because a tag would replace entry 112 or 117 and make some rows of EachCheckStopsWithItsMessage mean something else. The socket failure test runs over the same two names.

ChecksRunInTheirOrder gains a second app on each pass, named "MY_PROGRAM.EXE". Its "_P" has no digits behind it, so its product ids are bad from the first pass on. The expectation is still the message of the current row, because the product id check is the last one. After the loop entry 112 is filled in and the plain app passes, while this one must still report "没有产品ID!", since an empty "_P" tag replaces the entry rather than falling back to it.

The tag table itself has gaps next to the title. It covers "_P" without digits but not "_P0" or a value such as ",0,", where there are characters to split and nothing survives. It shows that only the first "_T" counts, but has no such row for "_P". It has no row where "_T" stands in front of "_P", and none where an ordinary word such as "MY_TOOL" happens to contain "_T". That last name reads as an empty tag, so with entry 117 at "1" the expected test flag is 0. Every new row with a "_T" tag keeps the rule stated in the loop that 117 holds the opposite of the result.

Each row also states the joined id text. For "SETUP_P5356,5357,,0,12.EXE", the present loop compares m_ProductIds with 5356, 5357 and 12 and stops there. The new loop also expects GetProductIdText to give "5356,5357,12", which is the form that its declaration documents. Rows that stop with the message skip both comparisons, because a start-up that failed promises nothing about its ids.

FindFileNameTag deserves a table of its own. The present call for "_U" passes false for commas and expects "1234", where an "x" ends the value, so the effect of the comma flag is not visible there. With "setup_P12,13.exe" the value must be "12,13" when commas are allowed and "12" when they are not. The raw value keeps its outer commas, so ",12," comes back whole and any cleaning happens later. I leave out direct calls on a tag with an empty value, because the start-up rows already settle what that means for the settings.

One more test takes entries 112 and 117 away altogether. In the tag rows 112 keeps its default, so nothing there shows that a tag is enough without its entry. With both entries missing, "setup_P12,13_T1.exe" must start with ids 12 and 13 and test flag 1. "setup_P12.exe" must start with flag 0, and "setup_T1.exe" must stop for lack of a product id under the title "setup_T1". This pins the two tags as independent of each other.

The title test becomes a table with the given name, the expected ExeName and the expected title. It keeps the four existing names and adds an upper-case one and a directory that contains a dot. I spoil entry 113 there so that each name also produces a box, which links AppTitle to what the user sees. A name with only a leading dot is left out, because the documented behaviour does not say what its title is.

The RunSetup failure test turns into rows for a missing group, a bad "_P" tag and a failing socket start. Each one expects status 255, no window and one box with its title. The socket callback stays null where sockets are meant to work, so those rows still use the platform's start-up as the present test does. The replaced checks lose nothing: OnlyMessage returns "" for a face without boxes, which never equals an expected message, and it still demands exactly one box. I leave the dialog run itself alone, because how its caption relates to the executable name would have to be checked first.

@@ -21,23 +21,42 @@
 using test::FakeFace;
 using test::MapConfig;
 
-// Box title of an app built with "setup.exe", equal to what AppTitle gives for that name.
-// StartupMessage compares against it, so it suits failing start-ups only when the app has this
-// executable name.
+// Box title of an app built with "setup.exe", and the one StartupMessage expects unless a test
+// names another.
 constexpr char kTitle[] = "setup";
 
-// Runs the start-up checks; the message shown, or "" when they passed.
-std::string StartupMessage(CSetupApp& app) {
+// An executable name and the title of the boxes shown under it. Titles are spelled out rather than
+// taken from AppTitle, since an error in AppTitle would then hide in both sides of a comparison.
+struct NamedExe {
+  const char* pszExe;
+  const char* pszTitle;
+};
+
+// Neither name holds a tag, so an app with one of them reads every setting from the configuration.
+// The second title needs the path cut, the case kept and only the last extension dropped.
+constexpr NamedExe kUntaggedExes[] = {
+    {"setup.exe", kTitle},
+    {"/tmp/x/Installer.v2.exe", "Installer.v2"},
+};
+
+// The text of the only box a face recorded, or "" when it recorded none.
+std::string OnlyMessage(const FakeFace& face, const std::string& strTitle) {
+  if (face.m_appMessages.empty()) return "";
+  // A second box would mean that the checks went on after the first failure.
+  EXPECT_EQ(face.m_appMessages.size(), 1u);
+  EXPECT_EQ(face.m_appMessages[0].second, strTitle);
+  return face.m_appMessages[0].first;
+}
+
+// Runs the start-up checks; the message shown, or "" when they passed. strTitle is the title that
+// a box must have, and it plays no part in a pass.
+std::string StartupMessage(CSetupApp& app, const std::string& strTitle = kTitle) {
   FakeFace face;
   bool bOk = app.LoadConfiguration(face);
   // Success and a message must exclude each other: false without a box, or true with one, is
   // reported here even if the returned text is the expected one.
   EXPECT_EQ(bOk, face.m_appMessages.empty());
-  if (face.m_appMessages.empty()) return "";
-  // A second box would mean that the checks went on after the first failure.
-  EXPECT_EQ(face.m_appMessages.size(), 1u);
-  EXPECT_EQ(face.m_appMessages[0].second, kTitle);
-  return face.m_appMessages[0].first;
+  return OnlyMessage(face, strTitle);
 }
 
 TEST(Startup, DemoBuildWithoutTags) {
@@ -107,8 +126,11 @@
       config.Set(c.nId, c.pszValue);
     else
       config.Erase(c.nId);
-    CSetupApp app(config, "setup.exe");
-    EXPECT_EQ(StartupMessage(app), c.pszMessage);
+    for (const NamedExe& exe : kUntaggedExes) {
+      SCOPED_TRACE(exe.pszExe);
+      CSetupApp app(config, exe.pszExe);
+      EXPECT_EQ(StartupMessage(app, exe.pszTitle), c.pszMessage);
+    }
   }
 }
 
@@ -137,6 +159,10 @@
   for (const auto& [nId, pszMessage] : order) {
     CSetupApp app(config, "setup.exe");
     EXPECT_EQ(StartupMessage(app), pszMessage);
+    // The empty "_P" tag in this name is bad from the first pass on, yet it must wait for the
+    // product id check, which comes last.
+    CSetupApp badTag(config, "MY_PROGRAM.EXE");
+    EXPECT_EQ(StartupMessage(badTag, "MY_PROGRAM"), pszMessage);
     // Filled in after the comparison, so that the next pass gets exactly one check further.
     config.Set(nId, full.m_entries[nId]);
   }
@@ -144,6 +170,9 @@
   EXPECT_EQ(StartupMessage(app), "");
   EXPECT_EQ(app.m_nChannelId, 0);  // 118 is never checked
   EXPECT_EQ(app.m_bTestBuild, 0);  // nor is 117
+  // Entry 112 is there by now, but a "_P" tag replaces it even when the tag is empty.
+  CSetupApp badTag(config, "MY_PROGRAM.EXE");
+  EXPECT_EQ(StartupMessage(badTag, "MY_PROGRAM"), "没有产品ID!");
 }
 
 // Two failures are pending here, the socket callback returning false and the missing entry 113.
@@ -151,15 +180,20 @@
 TEST(Startup, SocketLayerFailureComesFirst) {
   MapConfig config;
   config.Erase(113);
-  CSetupApp app(config, "setup.exe", [] { return false; });
-  EXPECT_EQ(StartupMessage(app), "Windows 通信端口初始化失败。");
+  for (const NamedExe& exe : kUntaggedExes) {
+    SCOPED_TRACE(exe.pszExe);
+    CSetupApp app(config, exe.pszExe, [] { return false; });
+    EXPECT_EQ(StartupMessage(app, exe.pszTitle), "Windows 通信端口初始化失败。");
+  }
 }
 
 TEST(Startup, FileNameTags) {
   struct Case {
     const char* pszExe;
+    const char* pszTitle;      // of the app and of its boxes
     const char* pszTestEntry;  // 117
     ProductIdList ids;         // empty: start-up stops with the product id message
+    const char* pszIdText;     // the ids joined again; not compared when there are none
     int nTestBuild;
   };
   // Tags match in either case, and a value ends at the first character that cannot belong to it.
@@ -167,17 +201,24 @@
   // "setup_P12_T1_U5.exe" the next underscore ends the 12. A "_T" value other than 0 becomes 1, as
   // "_T2" shows, while an empty one means 0 and still overrides entry 117.
   const Case cases[] = {
-      {"SETUP_P5356,5357,,0,12.EXE", "0", {5356, 5357, 12}, 0},
-      {"MY_PROGRAM.EXE", "0", {}, 0},  // "_P" found with no digits: 112 is not used
-      {"setup_p77.exe", "0", {77}, 0},
-      {"A_T_T1.EXE", "1", {5356}, 0},    // only the first "_T" counts, and it is empty
-      {"SETUP_T1.EXE", "0", {5356}, 1},  // the value ends at the dot
-      {"SETUP_T0.EXE", "1", {5356}, 0},
-      {"SETUP_T2.EXE", "0", {5356}, 1},
-      {"SETUP_T.EXE", "1", {5356}, 0},
-      {"setup.exe", "1", {5356}, 1},  // no tag: 117
-      {"setup_P12_T1_U5.exe", "0", {12}, 1},
-      {"/some/dir_P9/setup.exe", "0", {5356}, 0},  // only the file name counts
+      {"SETUP_P5356,5357,,0,12.EXE", "SETUP_P5356,5357,,0,12", "0", {5356, 5357, 12}, "5356,5357,12", 0},
+      {"MY_PROGRAM.EXE", "MY_PROGRAM", "0", {}, "", 0},  // "_P" found with no digits: 112 is not used
+      {"SETUP_P0.EXE", "SETUP_P0", "0", {}, "", 0},      // nor is it when the digits give no id
+      {"SETUP_P,0,.EXE", "SETUP_P,0,", "0", {}, "", 0},
+      {"setup_p77.exe", "setup_p77", "0", {77}, "77", 0},
+      {"SETUP_P1_P2.EXE", "SETUP_P1_P2", "0", {1}, "1", 0},      // only the first "_P" counts
+      {"setup_P12,x13.exe", "setup_P12,x13", "0", {12}, "12", 0},  // the "x" ends the list
+      {"A_T_T1.EXE", "A_T_T1", "1", {5356}, "5356", 0},      // only the first "_T" counts, and it is empty
+      {"SETUP_T1.EXE", "SETUP_T1", "0", {5356}, "5356", 1},  // the value ends at the dot
+      {"SETUP_T0.EXE", "SETUP_T0", "1", {5356}, "5356", 0},
+      {"SETUP_T2.EXE", "SETUP_T2", "0", {5356}, "5356", 1},
+      {"SETUP_T.EXE", "SETUP_T", "1", {5356}, "5356", 0},
+      {"MY_TOOL.EXE", "MY_TOOL", "1", {5356}, "5356", 0},  // a word that happens to hold the tag
+      {"setup.exe", "setup", "1", {5356}, "5356", 1},      // no tag: 117
+      {"setup_P12_T1_U5.exe", "setup_P12_T1_U5", "0", {12}, "12", 1},
+      {"setup_T1_P12.exe", "setup_T1_P12", "0", {12}, "12", 1},      // the tags come in any order
+      {"/some/dir_P9/setup.exe", "setup", "0", {5356}, "5356", 0},  // only the file name counts
+      {"/some/dir_P9/setup_P8.exe", "setup_P8", "0", {8}, "8", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszExe);
@@ -186,18 +227,13 @@
     // was ignored would show.
     config.Set(117, c.pszTestEntry);
     CSetupApp app(config, c.pszExe);
-    // StartupMessage cannot be used here, because the box title follows the executable name and
-    // differs from kTitle in most failing cases.
-    FakeFace face;
-    bool bOk = app.LoadConfiguration(face);
-    if (c.ids.empty()) {
-      EXPECT_FALSE(bOk);
-      ASSERT_EQ(face.m_appMessages.size(), 1u);
-      EXPECT_EQ(face.m_appMessages[0].first, "没有产品ID!");
-      continue;
-    }
-    EXPECT_TRUE(bOk);
+    // The box title follows the executable name, tags included, so each row brings its own.
+    EXPECT_EQ(StartupMessage(app, c.pszTitle), c.ids.empty() ? "没有产品ID!" : "");
+    EXPECT_EQ(app.AppTitle(), c.pszTitle);
+    // A start-up that stopped promises nothing about the settings.
+    if (c.ids.empty()) continue;
     EXPECT_EQ(app.m_ProductIds, c.ids);
+    EXPECT_EQ(app.GetProductIdText(), c.pszIdText);
     EXPECT_EQ(app.m_bTestBuild, c.nTestBuild);
   }
 }
@@ -215,6 +251,59 @@
   app.FindFileNameTag("_U", bFound, strValue, false);
   EXPECT_TRUE(bFound);
   EXPECT_EQ(strValue, "1234");
+}
+
+TEST(Startup, FindFileNameTagTakesTheValueBehindTheTag) {
+  struct Case {
+    const char* pszExe;
+    const char* pszTag;
+    bool bAllowCommas;
+    const char* pszValue;
+  };
+  // The value is the raw text: commas at its ends and leading zeros are kept, because splitting
+  // and converting it are left to the caller.
+  const Case cases[] = {
+      {"setup_P12,13.exe", "_P", true, "12,13"},
+      {"setup_P12,13.exe", "_P", false, "12"},  // the comma ends it
+      {"setup_P,12,.exe", "_P", true, ",12,"},
+      {"setup_U007.exe", "_U", false, "007"},
+      {"setup_T1_P12.exe", "_T", false, "1"},
+      {"setup_T1_P12.exe", "_P", true, "12"},
+      {"setup_U1_U2.exe", "_U", false, "1"},  // the first one counts
+      {"setup_p5", "_P", true, "5"},          // the name ends with the value
+      {"/tmp/dir_U9/setup_U8.exe", "_U", false, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszExe) + " " + c.pszTag);
+    MapConfig config;
+    CSetupApp app(config, c.pszExe);
+    bool bFound = false;
+    std::string strValue = "untouched";
+    app.FindFileNameTag(c.pszTag, bFound, strValue, c.bAllowCommas);
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(strValue, c.pszValue);
+  }
+}
+
+// Each tag replaces its own entry and no other, so a missing entry matters only without its tag.
+TEST(Startup, TagsStandInForMissingEntries) {
+  MapConfig config;
+  config.Erase(112);
+  config.Erase(117);
+
+  CSetupApp both(config, "setup_P12,13_T1.exe");
+  EXPECT_EQ(StartupMessage(both, "setup_P12,13_T1"), "");
+  EXPECT_EQ(both.m_ProductIds, (ProductIdList{12, 13}));
+  EXPECT_EQ(both.GetProductIdText(), "12,13");
+  EXPECT_EQ(both.m_bTestBuild, 1);
+
+  CSetupApp onlyIds(config, "setup_P12.exe");
+  EXPECT_EQ(StartupMessage(onlyIds, "setup_P12"), "");
+  EXPECT_EQ(onlyIds.m_ProductIds, ProductIdList{12});
+  EXPECT_EQ(onlyIds.m_bTestBuild, 0);
+
+  CSetupApp onlyTest(config, "setup_T1.exe");
+  EXPECT_EQ(StartupMessage(onlyTest, "setup_T1"), "没有产品ID!");
 }
 
 TEST(Startup, ServerEntries) {
@@ -322,10 +411,27 @@
 
 TEST(Startup, TitleIsTheNameWithoutExtension) {
   MapConfig config;
-  EXPECT_EQ(CSetupApp(config, "/tmp/x/setup_P5356_U77.exe").AppTitle(), "setup_P5356_U77");
-  EXPECT_EQ(CSetupApp(config, "setup").AppTitle(), "setup");
-  EXPECT_EQ(CSetupApp(config, "my.setup.bin").AppTitle(), "my.setup");
-  EXPECT_EQ(CSetupApp(config, "/tmp/x/setup.exe").ExeName(), "setup.exe");
+  // Spoiled so that every name below also shows a box, whose title must be the same.
+  config.Set(113, "0");
+  const struct {
+    const char* pszExe;
+    const char* pszName;
+    const char* pszTitle;
+  } names[] = {
+      {"/tmp/x/setup_P5356_U77.exe", "setup_P5356_U77.exe", "setup_P5356_U77"},
+      {"setup", "setup", "setup"},
+      {"my.setup.bin", "my.setup.bin", "my.setup"},
+      {"/tmp/x/setup.exe", "setup.exe", "setup"},
+      {"SETUP_P12.EXE", "SETUP_P12.EXE", "SETUP_P12"},  // case kept
+      {"/tmp/x.y/setup", "setup", "setup"},             // the dot belongs to the directory
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.pszExe);
+    CSetupApp app(config, n.pszExe);
+    EXPECT_EQ(app.ExeName(), n.pszName);
+    EXPECT_EQ(app.AppTitle(), n.pszTitle);
+    EXPECT_EQ(StartupMessage(app, n.pszTitle), "没有产品的GroupId!");
+  }
 }
 
 // The whole start-up with the dialog: its quit code is the exit status.
@@ -352,15 +458,33 @@
 
 TEST(Startup, InitInstanceStopsBeforeTheDialog) {
   MapConfig config;
-  config.Set(113, "0");
-  CSetupApp app(config, "setup.exe");
-  FakeFace face;
-  // The same status as a dialog quitting with -1, so the window count and the message below are
-  // what tell the two apart.
-  EXPECT_EQ(RunSetup(app, face), 255);
-  EXPECT_EQ(face.m_nWindowsCreated, 0);
-  ASSERT_EQ(face.m_appMessages.size(), 1u);
-  EXPECT_EQ(face.m_appMessages[0].first, "没有产品的GroupId!");
+  struct Case {
+    NamedExe exe;
+    const char* pszGroupEntry;  // 113
+    bool bSockets;              // false: the socket start-up fails
+    const char* pszMessage;
+  };
+  // One failure from an entry, under two names, one from a tag and one from outside the
+  // configuration.
+  const Case cases[] = {
+      {{"setup.exe", kTitle}, "0", true, "没有产品的GroupId!"},
+      {{"/tmp/x/Installer.v2.exe", "Installer.v2"}, "0", true, "没有产品的GroupId!"},
+      {{"MY_PROGRAM.EXE", "MY_PROGRAM"}, "13", true, "没有产品ID!"},
+      {{"setup_P12.exe", "setup_P12"}, "13", false, "Windows 通信端口初始化失败。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe.pszExe);
+    config.Set(113, c.pszGroupEntry);
+    std::function<bool()> fnStartSockets;  // null: the platform's
+    if (!c.bSockets) fnStartSockets = [] { return false; };
+    CSetupApp app(config, c.exe.pszExe, fnStartSockets);
+    FakeFace face;
+    // The same status as a dialog quitting with -1, so the window count and the message below are
+    // what tell the two apart.
+    EXPECT_EQ(RunSetup(app, face), 255);
+    EXPECT_EQ(face.m_nWindowsCreated, 0);
+    EXPECT_EQ(OnlyMessage(face, c.exe.pszTitle), c.pszMessage);
+  }
 }
 
 }  // namespace
